The tests that fetch one record after another say each replaces the one before, but they mostly look at the first field of a record. One that left its other fields behind, or was kept only in part, would pass. They also repeat one kind of user record at a time, so nothing checks a user-info reply next to a sign-up's record, or what a sign-out leaves. Check that earlier records leave no field behind and that the kept one is complete in memory, and cover mixed user records and sign-out, including the next start.

The point of these tests is that records replace one another instead of adding up. When they add up, the state, the preset file, the library's list and the user file grow until they no longer save. So the central check is that nothing of an earlier record is left, and that check is weaker than its own message, "an earlier record's field stays", suggests.

For the preset's metadata, the present lines ask whether the property ending in "_0" is there for each earlier reply, and whether the same property of the last reply is there when it should be kept. The user tree is checked the same way through serviceSaid. A record carries c.fields fields, and for any count above one the remaining fields are never looked at.

A concrete input shows the gap. Take two records of 990 fields, the first named r0_0 to r0_989 and the second r1_0 to r1_989. Suppose a regression removes r0_0 but leaves r0_1 to r0_989 in the metadata. The present check asks only for r0_0, gets false and passes with 989 stale properties in the tree. Counting all 990 names gives 989 where 0 is expected, and the failure shows how much is left.

The opposite mistake slips through as well. If only r1_0 of the second record were kept, the present lines would be satisfied, because hasProperty on that one name is true. With the count, the result is 1 where 990 is expected. Keeping a record and keeping one field of it are different outcomes, and the test should tell them apart.

The library list's file has a narrower check still. It asks only about r0_0 when there is more than one reply, so the second and later superseded records are not examined in the file at all. I loop over every reply before the last and expect a count of 0 for each. With a single reply the loop does nothing, which matches the old condition, since that was always satisfied in that case.

I leave the kept record's check in the list file at its first field. The list probably has bounds of its own on what it writes, so a full count there would claim more than I can support from these lines. In the live metadata, the clip's asset node and the user tree, a record that is kept should be complete, so there I do ask for the full count.

The clip test looks only at c3_0 after its last reply, so records c0_ to c2_ are not checked directly. I count each of the four earlier prefixes over their 990 names, and I also count the current record in full as it arrives. After the session restore I expect 3200 of the session's fields and none of the 990 that the service sent before. Those names have no underscore, so I count exact names rather than matching by prefix. A search for anything starting with "r" could pick up an unrelated property.

The second gap concerns the user's records. MySharedData distinguishes two kinds: a user-info reply replaces the last user-info reply, while a sign-in's or sign-up's reply says who is signed in now and replaces all that the service said before. The existing table sends one kind repeatedly within a case. It would not notice a user-info reply wiping the account's record, or a sign-up leaving the previous user info behind.

I therefore add a sequence that alternates the two kinds, with the set of records expected after each step. After i0_ and then the sign-up a0_, only a0_ is held. After i1_ both a0_ and i1_ are held, and after i2_ the tree holds a0_ and i2_. The sign-up a1_ then leaves only itself, and i3_ joins it. At each step every prefix in the table is counted, so a record that returns later is caught as well as one that never leaves. The last state is saved and read back at the next start.

Sign-out is the remaining case. It is documented to forget what the service said while the program's own keys stay. I fill both records and save the file with them in it before calling signOut, because the write merges with what the file already holds. Without that first save, the test could not show that records already on disk are gone at the next start. It expects user id -1, the signed-out e-mail and no field of either record, while the editor's width, height and seed colour stay.

I send the new replies through the sign-up form and the plug-in's own user-info request, not by calling update_OV_UserData directly. Calling it would be shorter, but the test would then choose the record's kind itself. Going through the program also checks that each reply is filed under the right kind, which is what could go wrong in practice.

To use those two ways in, I move them out of the last test into helpers, along with the reply's text and the signed-in user's setup. The profile page stays where it is, since it waits on the test's own user and prefix variables and no new case needs it. The moved code sends the same requests and waits for the same conditions. The helpers use fatal assertions, and these only leave the helper itself, so each new test checks HasFatalFailure before it goes on.

I use 400 fields per record in the new tests. Two records are held at the same time there, and together their extra fields stay below the 990 that a single record brings elsewhere. These tests are about which record replaces which, and I do not want them to depend on how close two full-sized records come to the user file's limit. The existing cases continue to exercise the larger sizes.

The counting asks for up to a few thousand names per tree, which is acceptable in a test. For a reply whose field is an object, serviceSaid already looks for a node of that name, so I build the user-side count on it and not on hasProperty. A refused reply is expected to count 0, exactly as its first field is expected to be absent today. No program code changes: these are stricter expectations of behaviour that the program already promises.

@@ -3,7 +3,9 @@
 // comes in, with a message, and changes nothing: the host's session state, a preset saved afterwards and the
 // user file at the next start all read back. Replies within the bounds, one after another, never add up: each
 // record of a preset (or of its clip, or of the signed-in user) replaces the one before, so the state, the preset
-// file, the library's list and the user file still save after any number of them.
+// file, the library's list and the user file still save after any number of them. The service's two records of the
+// user stand side by side: a user-info reply replaces the last user info, a sign-up's reply replaces both, and a
+// sign-out forgets both.
 
 #include "account/LoginLayout.h"
 #include "account/UserProfileLayout.h"
@@ -75,6 +77,66 @@
 bool loadsRequestsAreHandled (TestProcessor& p)
 {
     return p.api.getPendingRequests().isEmpty() && ! p.api.isThreadRunning() && p.api.getRecentResponses().isEmpty();
+}
+
+/** How many of the properties prefix0, prefix1 and so on, up to that many fields, the tree holds. */
+int fieldsHeld (const juce::ValueTree& tree, const juce::String& prefix, int fields)
+{
+    int held = 0;
+    for (int i = 0; i < fields; ++i)
+        if (tree.hasProperty (prefix + juce::String (i)))
+            ++held;
+    return held;
+}
+
+/** As fieldsHeld, for the service's part of a user tree: fields and nodes of those names, in either record. */
+int fieldsSaid (const juce::ValueTree& user, const juce::String& prefix, int fields)
+{
+    int said = 0;
+    for (int i = 0; i < fields; ++i)
+        if (serviceSaid (user, prefix + juce::String (i)))
+            ++said;
+    return said;
+}
+
+/** The user's record as the service sends it: who the user is, then fields named for this reply alone. */
+juce::String userRecordWith (const juce::String& prefix, int fields, const juce::String& fieldText = R"("value")")
+{
+    juce::String text = R"({"id":5,"userId":5,"email":"ann@example.com","name":"Ann")";
+    for (int i = 0; i < fields; ++i)
+        text << ",\"" << prefix << i << "\":" << fieldText;
+    return text + "}";
+}
+
+/** Makes the user of userRecordWith the signed-in one, with a headline typed on the profile page. */
+void fillSignedInUser (juce::ValueTree user)
+{
+    auto account = accountRecordOf (user);
+    account.setProperty ("id", 5, nullptr);
+    account.setProperty ("userId", 5, nullptr);
+    account.setProperty ("email", "ann@example.com", nullptr);
+    user.setProperty ("userHeadline", "Making filters", nullptr);
+}
+
+/** The plug-in's own user-info request; returns once the reply is handled. */
+void askForTheUsersInfo (TestProcessor& p)
+{
+    p.api.get_OV_UserInfo ("ann@example.com", false);
+    ASSERT_TRUE (pumpUntil ([&] { return loadsRequestsAreHandled (p); }));
+}
+
+/** A sign-up with the account window's form; returns once the reply is handled. */
+void signUpWithTheForm()
+{
+    LoginLayout login;
+    login.setBounds (0, 0, 200, 322);
+    login.buttonClicked (&login.signUpTab);
+    login.emailField.setText ("ann@example.com", juce::sendNotificationSync);
+    login.userField.setText ("ann", juce::sendNotificationSync);
+    login.passwordField.setText ("secret-Pw-1", juce::sendNotificationSync);
+    login.confirmField.setText ("secret-Pw-1", juce::sendNotificationSync);
+    login.buttonClicked (&login.submitButton);
+    ASSERT_TRUE (pumpUntil ([&] { return ! login.isWaitingForService(); }));
 }
 
 class RepliesPastTheBounds : public ::testing::Test
@@ -306,8 +368,9 @@
 
             meta = p.getPresetMetaData();
             for (int r = 0; r + 1 < c.replies; ++r)
-                EXPECT_FALSE (meta.hasProperty ("r" + juce::String (r) + "_0")) << "an earlier record's field stays";
-            EXPECT_EQ (meta.hasProperty ("r" + juce::String (c.replies - 1) + "_0"), c.kept);
+                EXPECT_EQ (fieldsHeld (meta, "r" + juce::String (r) + "_", c.fields), 0) << "an earlier record's field stays";
+            EXPECT_EQ (fieldsHeld (meta, "r" + juce::String (c.replies - 1) + "_", c.fields), c.kept ? c.fields : 0)
+                << "the last record is kept whole or not at all";
             EXPECT_EQ (meta["tags"].toString(), "warm");
             EXPECT_EQ (meta["comments"].toString(), "my pad");
             EXPECT_EQ (meta["name"].toString(), "Pad");
@@ -338,7 +401,8 @@
         const auto entry = presets.getChildWithName ("TestPlugin").getChildWithProperty ("name", "Pad");
         EXPECT_TRUE (entry.isValid()) << why;
         EXPECT_EQ (entry.hasProperty ("r" + juce::String (c.replies - 1) + "_0"), c.kept);
-        EXPECT_FALSE (entry.hasProperty ("r0_0") && c.replies > 1);
+        for (int r = 0; r + 1 < c.replies; ++r)
+            EXPECT_EQ (fieldsHeld (entry, "r" + juce::String (r) + "_", c.fields), 0) << "an earlier record's field is in the list";
     }
 }
 
@@ -376,10 +440,11 @@
         const auto prefix = "c" + juce::String (r) + "_";
         service.setReply (endpoints::clipInfoPath, StandInService::Reply::text (R"({"id":12)" + fieldsOf (prefix, 990) + "}"));
         p.refreshAssetMeta (true);
-        EXPECT_TRUE (p.getPresetMetaData().getChildWithName ("asset").hasProperty (prefix + "0"));
+        EXPECT_EQ (fieldsHeld (p.getPresetMetaData().getChildWithName ("asset"), prefix, 990), 990);
     }
     const auto asset = p.getPresetMetaData().getChildWithName ("asset");
-    EXPECT_FALSE (asset.hasProperty ("c3_0")) << "an earlier record's field stays";
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (fieldsHeld (asset, "c" + juce::String (r) + "_", 990), 0) << "an earlier record's field stays";
     EXPECT_EQ ((int) asset["id"], 12);
     stateReadsBack();
 
@@ -402,8 +467,8 @@
     p.setStateInformation (bytes.getData(), (int) bytes.getDataSize());
     ASSERT_TRUE (waitUntilIdle (p));
 
-    EXPECT_TRUE (p.getPresetMetaData().hasProperty ("s0"));
-    EXPECT_FALSE (p.getPresetMetaData().hasProperty ("r0")) << "the record the entry held before stays";
+    EXPECT_EQ (fieldsHeld (p.getPresetMetaData(), "s", 3200), 3200);
+    EXPECT_EQ (fieldsHeld (p.getPresetMetaData(), "r", 990), 0) << "the record the entry held before stays";
     stateReadsBack();
 }
 
@@ -445,14 +510,6 @@
 
 TEST_F (RepliesPastTheBounds, EachRecordOfTheUserReplacesTheLastSoTheUserFileStillKeepsTheEditorsSizeAndColours)
 {
-    // The user's record as the service sends it: who the user is, then fields named for this reply alone.
-    const auto recordWith = [] (const juce::String& prefix, int fields, const juce::String& fieldText) {
-        juce::String text = R"({"id":5,"userId":5,"email":"ann@example.com","name":"Ann")";
-        for (int i = 0; i < fields; ++i)
-            text << ",\"" << prefix << i << "\":" << fieldText;
-        return text + "}";
-    };
-
     // How each reply reaches the user tree; each returns once the reply is handled.
     juce::ValueTree user; // the shared object's, while a case runs
     juce::String prefix;  // what the reply being fetched names its fields with
@@ -461,21 +518,8 @@
         UserProfileLayout page; // the account window's "MY ACCOUNT" asks for the user's info as it is built
         ASSERT_TRUE (pumpUntil ([&] { return serviceSaid (user, prefix + "0"); }));
     };
-    const Road pluginsOwnRequest = [] (TestProcessor& p) {
-        p.api.get_OV_UserInfo ("ann@example.com", false);
-        ASSERT_TRUE (pumpUntil ([&] { return loadsRequestsAreHandled (p); }));
-    };
-    const Road signUpForm = [] (TestProcessor&) {
-        LoginLayout login;
-        login.setBounds (0, 0, 200, 322);
-        login.buttonClicked (&login.signUpTab);
-        login.emailField.setText ("ann@example.com", juce::sendNotificationSync);
-        login.userField.setText ("ann", juce::sendNotificationSync);
-        login.passwordField.setText ("secret-Pw-1", juce::sendNotificationSync);
-        login.confirmField.setText ("secret-Pw-1", juce::sendNotificationSync);
-        login.buttonClicked (&login.submitButton);
-        ASSERT_TRUE (pumpUntil ([&] { return ! login.isWaitingForService(); }));
-    };
+    const Road pluginsOwnRequest = [] (TestProcessor& p) { askForTheUsersInfo (p); };
+    const Road signUpForm = [] (TestProcessor&) { signUpWithTheForm(); };
 
     const struct
     {
@@ -510,26 +554,22 @@
         {
             SharedData shared;
             user = shared->userData;
-            auto account = accountRecordOf (user);
-            account.setProperty ("id", 5, nullptr);
-            account.setProperty ("userId", 5, nullptr);
-            account.setProperty ("email", "ann@example.com", nullptr);
-            user.setProperty ("userHeadline", "Making filters", nullptr); // typed on the profile page
+            fillSignedInUser (user);
             TestProcessor p;
             p.becomeTopLevel (false);
 
             for (int r = 0; r < c.replies; ++r)
             {
                 prefix = "r" + juce::String (r) + "_";
-                service.setReply (c.path, StandInService::Reply::text (recordWith (prefix, c.fields, c.fieldText)));
+                service.setReply (c.path, StandInService::Reply::text (userRecordWith (prefix, c.fields, c.fieldText)));
                 c.road (p);
                 ASSERT_TRUE (service.waitForRequests (r + 1, deadlockTimeoutMs));
-                EXPECT_EQ (serviceSaid (user, prefix + "0"), c.lastKept);
+                EXPECT_EQ (fieldsSaid (user, prefix, c.fields), c.lastKept ? c.fields : 0);
                 EXPECT_EQ (anyMessageContains ("was refused"), ! c.lastKept) << "a reply not kept is told";
             }
 
             for (int r = 0; r + 1 < c.replies; ++r)
-                EXPECT_FALSE (serviceSaid (user, "r" + juce::String (r) + "_0")) << "an earlier reply's field stays";
+                EXPECT_EQ (fieldsSaid (user, "r" + juce::String (r) + "_", c.fields), 0) << "an earlier reply's field stays";
             EXPECT_EQ (shared->getUserId(), 5);
             EXPECT_EQ (shared->getEmail(), "ann@example.com");
             EXPECT_EQ (user["userHeadline"].toString(), "Making filters");
@@ -553,7 +593,121 @@
         EXPECT_EQ ((double) restarted->getProductNode()["contrast"], 0.75);
         EXPECT_EQ (restarted->getUserId(), 5);
         EXPECT_EQ (restarted->userData["userHeadline"].toString(), "Making filters");
-        const auto last = "r" + juce::String (c.replies - 1) + "_0";
-        EXPECT_EQ (serviceSaid (restarted->userData, last), c.lastKept);
-    }
-}
+        const auto last = "r" + juce::String (c.replies - 1) + "_";
+        EXPECT_EQ (fieldsSaid (restarted->userData, last, c.fields), c.lastKept ? c.fields : 0);
+    }
+}
+
+TEST_F (RepliesPastTheBounds, AUserInfoReplyLeavesTheAccountsRecordAndASignUpReplacesBoth)
+{
+    constexpr int fields = 400;
+    enum class From
+    {
+        userInfo,
+        signUp
+    };
+
+    // The replies in the order they come, each naming its fields with a prefix of its own.
+    const struct
+    {
+        From from;
+        const char* prefix;
+        juce::StringArray held; // the prefixes of the records the user tree holds afterwards
+    } replies[] = {
+        { From::userInfo, "i0_", { "i0_" } },
+        { From::signUp, "a0_", { "a0_" } },
+        { From::userInfo, "i1_", { "a0_", "i1_" } },
+        { From::userInfo, "i2_", { "a0_", "i2_" } },
+        { From::signUp, "a1_", { "a1_" } },
+        { From::userInfo, "i3_", { "a1_", "i3_" } },
+    };
+
+    {
+        SharedData shared;
+        auto user = shared->userData;
+        fillSignedInUser (user);
+        TestProcessor p;
+        p.becomeTopLevel (false);
+
+        for (const auto& reply : replies)
+        {
+            SCOPED_TRACE (reply.prefix);
+            const auto text = StandInService::Reply::text (userRecordWith (reply.prefix, fields));
+            if (reply.from == From::signUp)
+            {
+                service.setReply (endpoints::signUpPath, text);
+                signUpWithTheForm();
+            }
+            else
+            {
+                service.setReply (endpoints::userInfoPath, text);
+                askForTheUsersInfo (p);
+            }
+            ASSERT_FALSE (HasFatalFailure());
+
+            for (const auto& any : replies)
+                EXPECT_EQ (fieldsSaid (user, any.prefix, fields), reply.held.contains (any.prefix) ? fields : 0) << any.prefix;
+            EXPECT_EQ (shared->getUserId(), 5);
+            EXPECT_EQ (shared->getEmail(), "ann@example.com");
+            EXPECT_EQ (user["userHeadline"].toString(), "Making filters");
+        }
+
+        EXPECT_TRUE (shared->saveUserDataAt (20000));
+    }
+
+    // The next start reads back the two records held last, and nothing of those they replaced.
+    SharedData restarted;
+    const auto& last = replies[juce::numElementsInArray (replies) - 1];
+    for (const auto& any : replies)
+        EXPECT_EQ (fieldsSaid (restarted->userData, any.prefix, fields), last.held.contains (any.prefix) ? fields : 0) << any.prefix;
+    EXPECT_EQ (restarted->getUserId(), 5);
+}
+
+TEST_F (RepliesPastTheBounds, ASignOutForgetsBothRecordsOfTheUserAndKeepsTheEditorsSizeAndColours)
+{
+    constexpr int fields = 400;
+    const juce::StringArray prefixes { "a_", "i_" };
+
+    const auto expectSignedOut = [&] (MySharedData& shared) {
+        for (const auto& prefix : prefixes)
+            EXPECT_EQ (fieldsSaid (shared.userData, prefix, fields), 0) << prefix;
+        EXPECT_EQ (shared.getUserId(), -1);
+        EXPECT_EQ (shared.getEmail(), signedOutEmail);
+
+        const auto size = AP_Editor::getSizeNode (shared, "TestPlugin");
+        EXPECT_EQ ((int) size["width"], 1111);
+        EXPECT_EQ ((int) size["height"], 777);
+        EXPECT_EQ (shared.getProductNode()["UISeedColor"].toString(), "ff3366aa");
+    };
+
+    {
+        SharedData shared;
+        fillSignedInUser (shared->userData);
+        TestProcessor p;
+        p.becomeTopLevel (false);
+
+        service.setReply (endpoints::signUpPath, StandInService::Reply::text (userRecordWith ("a_", fields)));
+        signUpWithTheForm();
+        service.setReply (endpoints::userInfoPath, StandInService::Reply::text (userRecordWith ("i_", fields)));
+        askForTheUsersInfo (p);
+        ASSERT_FALSE (HasFatalFailure());
+        for (const auto& prefix : prefixes)
+            ASSERT_EQ (fieldsSaid (shared->userData, prefix, fields), fields) << prefix;
+
+        auto size = AP_Editor::getSizeNode (*shared, "TestPlugin");
+        size.setProperty ("width", 1111, nullptr);
+        size.setProperty ("height", 777, nullptr);
+        shared->getProductNode().setProperty ("UISeedColor", "ff3366aa", nullptr);
+
+        // The user file holds both records before the sign-out, so that the write after it has them to drop.
+        ASSERT_TRUE (shared->saveUserDataAt (20000));
+
+        shared->signOut();
+        expectSignedOut (*shared);
+        EXPECT_TRUE (shared->saveUserDataAt (20000));
+    }
+
+    SCOPED_TRACE ("the next start");
+    SharedData restarted;
+    expectSignedOut (*restarted);
+}
